The clipboard tests put text into the clipboard and the primary selection together, so they would miss a cleaner that notices only one of them. Users normally fill just one. We want tests that text in either selection alone is gone, both after a clear and without another one.

The tests here end by looping over `bothSelections` and calling `expectEmpty`, and the next one starts with `copyEverywhereWithXclip`, which fills both selections before anything is emptied. The neighbouring tests probably follow the same pattern. That leaves a blind spot. Suppose `clear()` checked only whether CLIPBOARD had changed and then emptied both selections. With "#endif" in both, CLIPBOARD has changed, so PRIMARY is emptied along with it and the fault stays hidden. On X11 the usual case is the opposite: marking text fills PRIMARY alone, and an explicit copy fills CLIPBOARD alone.

I want one test for each way the clipboard is emptied. The first calls `systemClipboard.clear()` so that both selections start empty, then goes through them one at a time: set the text, check that another program can paste it, clear, and expect that selection to be empty. With the faulty `clear()` above, the CLIPBOARD round passes, but in the PRIMARY round xclip still pastes "#error" where an empty `QByteArray` is expected. The real `SystemClipboard` keeps a separate pointer to its empty data for each mode, so both rounds should pass.

The second test covers emptying on a change notification, with no further `clear()`. Here xclip copies "#line 1" into one selection, and the test waits until `ownedByThisProgram(ownWindow)` holds before expecting emptiness. The wait is needed because the notification arrives only through the event loop. Each round waits for both selections to be owned again, so the next copy starts with the other selection already empty. A watcher that ignored changes of PRIMARY would leave xclip as its owner, and the wait would fail.

I considered giving `copyEverywhereWithXclip` an argument for the selections to fill, but that would complicate a helper whose name promises the opposite, and a loop with one selection per round is enough. I don't assert that the untouched selection keeps the same data object, because these tests are about the copied text disappearing. Only test cases are added, so the program itself behaves as before.

@@ -217,6 +217,19 @@
         expectEmpty(selection);
 }
 
+// Each selection is emptied on its own too, not only along with the other one.
+TEST_F(ClipboardX11, TextInOneSelectionOnlyIsGone)
+{
+    systemClipboard.clear();
+    for (const Selection &selection : bothSelections) {
+        SCOPED_TRACE(selection.name);
+        clipboard->setText(QStringLiteral("#error"), selection.mode);
+        ASSERT_EQ(pasteWithXclip(selection), QByteArray("#error")) << "other programs cannot paste it";
+        systemClipboard.clear();
+        expectEmpty(selection);
+    }
+}
+
 TEST_F(ClipboardX11, RepeatedClearKeepsItEmptyWithoutTakingTheSelectionOverAgain)
 {
     ASSERT_NO_FATAL_FAILURE(copyEverywhereWithXclip("#endif"));
@@ -317,6 +330,18 @@
         expectEmpty(selection);
 }
 
+// Marking text fills the primary selection alone, an explicit copy the
+// clipboard alone: a change of either one is enough.
+TEST_F(ClipboardX11Changes, TextCopiedIntoOneSelectionOnlyIsGoneWithoutAnotherClear)
+{
+    for (const Selection &selection : bothSelections) {
+        SCOPED_TRACE(selection.name);
+        ASSERT_NO_FATAL_FAILURE(copyWithXclip(selection, "#line 1"));
+        EXPECT_TRUE(eventually([&] { return ownedByThisProgram(ownWindow); })) << "the copied text stayed";
+        expectEmpty(selection);
+    }
+}
+
 // Copies that follow each other closely, each seen or not yet seen by Qt when
 // the notification of the one before is handled: the last one is gone too.
 TEST_F(ClipboardX11Changes, EveryOneOfQuickCopiesIsGone)
